BlendOverlay walks every row of a frame on the calling thread, whatever the frame's size. The work grows with the pixel count, so a 3840 × 2160 export pays for about 8.3 million pixels per frame on one core while others may sit idle. Large frames should have their overlay blended by several threads at once when the machine has cores and threads to spare. The resulting pixels must be identical, and the call must still return only when the whole frame is done. Small frames should stay on the calling thread, where sharing the work would gain little.

BlendOverlay checks sizes and formats, then runs a single loop from row 0 to frame.height(), taking f from frame.scanLine(y) and o from overlay.constScanLine(y). Everything happens on the thread that called it. The cost is therefore proportional to width times height, because the inner loop visits each x even where the overlay contributes nothing. In a video export this is repeated for each blended frame, so it is a sensible place to use more than one core.

The work divides easily. A row of the result depends on the same row of the frame and the same row of the overlay, and the loop carries no state from one row to the next. If each row is written by exactly one thread, the bytes come out the same in whatever order the rows are processed. Bands of consecutive rows are the natural unit, since they keep each thread in its own stretch of memory.

The loop therefore becomes a helper, BlendRows, which takes a first row and an end row. I leave the per-pixel code where it is and only change how f and o find their row. A second version of the arithmetic for large frames would be a mistake, because the two could drift apart and a watermark would then look slightly different depending on the resolution. With one helper, a frame in one band and a frame in four go through the same code.

The delicate point is QImage itself. The non-const scanLine may detach a shared image, and several threads must not do that on one object. I call frame.bits() once on the calling thread, before any band starts, and hand the bands plain pointers and strides. The order matters too: a detached copy of an image over foreign memory may have a different row length, so bytesPerLine has to be read after bits(). The members of a braced initialiser are evaluated from left to right, so putting frame.bits() first guarantees this.

For the threads I prefer Qt's global pool to creating std::thread objects. Creating and joining threads for each frame would be wasteful over a long export, and a failed creation would throw while other bands were still running. The pool keeps its threads between frames, and QtCore is already a dependency through the Qt classes used here.

I use tryStart and not start. start queues the work when the pool is full, and if the caller itself ran on a pool thread it could then wait for a band that never gets a thread. tryStart answers false in that case, and the calling thread blends the band itself. A busy pool thus costs some of the speed-up but can neither block the export nor leave a band undone.

The calling thread always takes the first band, so it is not idle while the others work. Afterwards it acquires the semaphore once for each band that was really handed out. That wait is essential, because the pool tasks hold references to images and finished, which live on the caller's stack. It also keeps the present promise that the frame is complete when the function returns true. If nothing was handed out, the count is 0 and acquire returns at once.

The number of bands needs a lower limit on work and an upper limit on threads. I require at least 1024 × 1024 = 1,048,576 pixels for each band, and allow at most four bands, no more than QThread::idealThreadCount() and no more than the frame has rows. The cap of four is a judgement: an export probably has decoding and encoding running at the same time, and the blend should not try to take every core. Both numbers are named constants, so they are easy to adjust once someone measures them.

Take a 3840 × 2160 frame on a machine with eight cores. Today one thread handles rows 0 to 2159. With the new code, 8,294,400 pixels divided by 1,048,576 gives 7, which the cap reduces to 4, so the bands start at rows 0, 540, 1080 and 1620 and each has 540 rows. A 1920 × 1080 frame has 2,073,600 pixels, the division gives 1, and the calling thread blends all 1080 rows as it does now, without asking the pool for anything.

Heights that do not divide evenly need care. Each band starts at height × band / bands and ends where the next one starts, so no row is skipped or blended twice. With 1442 rows and 3 bands the starts are 0, 480 and 961, and the last band ends at 1442. Blending a row twice would darken or thicken the watermark there, so using the same formula for an end and the following start is worth more than rounding bands to a tidy size.

For callers the contract is unchanged. The same guard still returns false before any pixel is touched, for mismatched sizes, a null frame or an unsuitable format. The shell's frame watermarker also calls BlendOverlay directly, with a part of an overlay. Such parts are probably small enough to remain in one band, and if they are large or come from several threads, each call has its own semaphore and its own bands, so the calls do not interfere.

A test should blend a frame above the limit, for instance 2560 × 1442, with an overlay whose alpha and colour vary from row to row, and compare it with the same frame blended as separate strips that each stay below two million pixels. Equality must be exact, including the rows on both sides of 480 and 961. It is also worth covering a frame with padding at the end of its rows, a frame that shares its pixels with another QImage, which must stay unmodified, and a full thread pool, where the result must be the same.

@@ -3,7 +3,8 @@
  * drawn once into a transparent image of the frame's size, which is kept and blended into each
  * following frame until the size changes. In direct mode each frame gets its face covers first and
  * the layers on top. The direct routine also fills the overlay, so both modes share one way of
- * drawing layers.
+ * drawing layers. The blend of a large frame is split into bands of rows, which the calling thread
+ * and free threads of Qt's global pool work on together.
  */
 #include "VideoFrameRenderer.h"
 
@@ -11,8 +12,12 @@
 #include "model/WatermarkKind.h"
 #include "platform/KwLayerRenderer.h"
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +28,20 @@
 bool IsBlendable(const QImage& image)
 {
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+}
+
+// A band with fewer pixels than this is not worth handing to another thread.
+constexpr int64_t kMinBandPixels = 1024 * 1024;
+// An export decodes and encodes at the same time, so the blend does not ask for every core.
+constexpr int64_t kMaxBlendBands = 4;
+
+// How many bands of rows a frame of this size is blended in; 1 keeps it on the calling thread.
+int GetBlendBandCount(const QSize& size)
+{
+    const int64_t pixels = int64_t(size.width()) * size.height();
+    const int64_t bands = std::min({pixels / kMinBandPixels, kMaxBlendBands, int64_t(size.height()),
+                                    int64_t(QThread::idealThreadCount())});
+    return int(std::max(bands, int64_t(1)));
 }
 
 } // namespace
@@ -57,16 +76,26 @@
     return false;
 }
 
-bool VideoFrameRenderer::BlendOverlay(QImage& frame, const QImage& overlay)
-{
-    if (frame.size() != overlay.size() || frame.isNull() || !IsBlendable(frame) ||
-        overlay.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    const int width = frame.width();
-    for (int y = 0; y < frame.height(); ++y) {
+namespace {
+
+// The memory of a frame and its overlay, shared by the bands of one blend.
+struct BlendImages
+{
+    uint8_t* frame;
+    qsizetype frameStride;
+    const uint8_t* overlay;
+    qsizetype overlayStride;
+    int width;
+};
+
+// Blends the rows from first up to, but not including, end.
+void BlendRows(const BlendImages& images, int first, int end)
+{
+    const int width = images.width;
+    for (int y = first; y < end; ++y) {
         // Each row by its own row length; a frame over the decoder's memory keeps its stride.
-        uint8_t* f = frame.scanLine(y);
-        const uint8_t* o = overlay.constScanLine(y);
+        uint8_t* f = images.frame + y * images.frameStride;
+        const uint8_t* o = images.overlay + y * images.overlayStride;
         for (int x = 0; x < width; ++x, f += 4, o += 4) {
             // Bytes in memory: B, G, R, A on little-endian machines; A, R, G, B on big-endian ones.
             const uint32_t pixel = *reinterpret_cast<const uint32_t*>(o);
@@ -87,6 +116,37 @@
             std::memcpy(f, &out, 4);
         }
     }
+}
+
+} // namespace
+
+bool VideoFrameRenderer::BlendOverlay(QImage& frame, const QImage& overlay)
+{
+    if (frame.size() != overlay.size() || frame.isNull() || !IsBlendable(frame) ||
+        overlay.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    // bits() detaches a shared frame, which may change its stride: it comes first, and only here,
+    // before any other thread works on the pixels.
+    const BlendImages images{frame.bits(), frame.bytesPerLine(), overlay.constBits(),
+                             overlay.bytesPerLine(), frame.width()};
+    const int64_t height = frame.height();
+    const int bands = GetBlendBandCount(frame.size());
+    QSemaphore finished;
+    int handedOut = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = int(height * band / bands);
+        const int end = int(height * (band + 1) / bands);
+        const bool started = QThreadPool::globalInstance()->tryStart([&images, &finished, first, end] {
+            BlendRows(images, first, end);
+            finished.release();
+        });
+        if (started)
+            ++handedOut;
+        else // no free thread in the pool: waiting for one could block for ever
+            BlendRows(images, first, end);
+    }
+    BlendRows(images, 0, int(height / bands));
+    finished.acquire(handedOut);
     return true;
 }
 
